Some tests that watch a running command can pass, or go on, before the thing they check has happened. The background environment test takes "END" anywhere in the log as the finish, though a variable name may contain it. The cancellation test fires after a fixed delay, whether or not the command has started, and does not look at the processes left behind. The zombie test parses a process number even when none was written. These three tests should wait for the real event and fail plainly when it does not come, and cancellation should be shown to stop the command and its child promptly.

Three tests here depend on something a separate process does, and each one uses a signal weaker than the event it needs. The result is not a wrong failure but a pass that proves less than it says, or an exception where there should be an assertion. I want each of them to wait for the event itself.

The clearest case is the background half of CommandsRunWithoutTheProgramsSecrets. It starts `env; echo END &`, polls the log until `find("END")` succeeds, and then searches the text for `do-not-leak`. The log is a listing of environment variables, so "END" is not a unique marker in it. Any variable whose name or value contains those three letters satisfies the loop, and so does the `EXPECT_NE` on `bg.find("END")` that follows.

Take a machine with `STORAGE_BACKEND=local` in the environment. If `env` writes its listing in several pieces, which it probably does once the listing outgrows its output buffer, the first piece may already contain that variable. The present loop stops there, `bg` holds only part of the listing, and the search for `do-not-leak` covers only that part. If I wait for the text to end with `\nEND\n`, the same first piece does not match, because "END" is followed by `=local`. The loop goes on until `echo END` has written its own line, and that happens only after `env` has finished.

Requiring the marker at the end of the log is safe as long as nothing writes after it. The command's last step is the `echo`, and I expect the runner to put no trailer of its own into a background log. The leading newline also means that something was printed before the marker. I add the `PATH=` check that the foreground half already makes, so an empty or truncated listing cannot satisfy the negative search. I deliberately do not print `bg` when a check fails, since it is a full environment listing.

CancelEndsTheCommand has a different form of the same weakness. The canceller sleeps 200 ms and then stores the flag, while `sleep 100` may or may not be running by then. On a busy machine the flag can be set before the command has started, and the test would still pass if the runner merely noticed it early. After that the test compares only the error text. A runner that returned `command cancelled` and left the processes alive would pass, and so would one that waited out the 100 seconds first and then gave the same text.

The comment on the `cancel` option says that a cancelled run kills the command's whole process group, so that is what the test should pin down. The new command starts a child `sleep 1000`, writes `$$` and `$!` into a file called pids, and then replaces the shell with another `sleep 1000`. With process numbers 4100 and 4101, for example, the file reads `4100 4101\n`. The canceller waits for that final newline, so the flag is set only once both processes exist. Afterwards the test requires both numbers to be gone or zombies. The line contains an `&` but does not end in one, so it still runs in the foreground.

I also bound the elapsed time to 30 seconds, far below the 1000 seconds of either sleep. If the command never writes its file, the canceller gives up after its own wait and still stores the flag, so the thread always joins. The test then fails on the time or on the process numbers instead of hanging. I keep the join ahead of the assertions, because an `ASSERT_FALSE` that returned with a joinable thread would terminate the whole test program.

LeavesNoZombie waits for a non-empty pid file and passes the content to `std::stoi`. If the background command never writes it, the loop runs out after 3000 rounds of 10 ms and `std::stoi("")` throws `std::invalid_argument`, which says nothing about the command. With the new lines an empty result stops at an assertion with a message that names the problem. For content such as `4100\n` the parsed number is 4100, as it is today. The rest of the test, which polls until the process disappears, is unchanged.

All three waits come down to reading a file until its text ends in a given way, so one small helper serves them. It keeps the interval and the number of rounds of the present loops, about 30 seconds in total, and returns the text it last read. Returning the text matters, because the checks in the environment and zombie tests then run on the same content that ended the wait and not on a second read. I considered a general predicate instead of an ending, but none of these three places needs one. A longer fixed delay in the cancellation test would only make the race rarer and the test slower.

Nothing in the runner changes, and the checks already made are kept or become stricter. The one assumption worth confirming on a real run is that the child shares the command's process group, which should hold because a non-interactive shell does not give background jobs groups of their own.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::TempDir;
+
+// Reads `file` until its text ends with `ending`, for about 30 s at most, and answers the text last
+// read: the caller checks the ending, as the time may have run out.
+std::string wait_for_ending(const fs::path& file, std::string_view ending) {
+  std::string text = read_file(file);
+  for (int i = 0; i < 3000 && !text.ends_with(ending); ++i) {
+    std::this_thread::sleep_for(10ms);
+    text = read_file(file);
+  }
+  return text;
+}
 
 TEST(ChooseCommandMode, Table) {
   struct Case {
@@ -105,26 +116,36 @@
   EXPECT_EQ(fg->find("do-not-leak"), std::string::npos);
 
   ASSERT_TRUE(run_shell_command(dir.path(), "env; echo END &", "env; echo END &"));
-  const auto log = dir / ".zorv/run.log";
-  for (int i = 0; i < 3000 && read_file(log).find("END") == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
-  const std::string bg = read_file(log);
-  EXPECT_NE(bg.find("END"), std::string::npos);
+  // Only END on the last line says that the listing is complete: a variable can hold these letters too.
+  const std::string bg = wait_for_ending(dir / ".zorv/run.log", "\nEND\n");
+  EXPECT_TRUE(bg.ends_with("\nEND\n"));
+  EXPECT_NE(bg.find("PATH="), std::string::npos);
   EXPECT_EQ(bg.find("do-not-leak"), std::string::npos);
 }
 
 TEST(RunShellCommand, CancelEndsTheCommand) {
   TempDir dir;
+  const auto pid_file = dir / "pids";
+  const std::string_view command = "sleep 1000 & echo $$ $! > pids; exec sleep 1000";
   RunCommandOptions opts;
   opts.cancel = platform::new_cancel_flag();
   opts.kill_grace = 200ms;
+  const auto start = std::chrono::steady_clock::now();
   std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
+    wait_for_ending(pid_file, "\n");  // the command and its child are running by then
     opts.cancel->store(true);
   });
-  auto r = run_shell_command(dir.path(), "sleep 100", "sleep 100", opts);
+  auto r = run_shell_command(dir.path(), command, command, opts);
   canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // not the commands' 1000 s
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, kCommandCancelled);
+  std::istringstream pids(read_file(pid_file));
+  pid_t shell = 0, child = 0;
+  pids >> shell >> child;
+  ASSERT_GT(shell, 0);
+  ASSERT_GT(child, 0);
+  for (pid_t pid : {shell, child}) EXPECT_TRUE(testing::wait_gone_or_zombie(pid)) << pid;
 }
 
 // Started from a terminal window, the program has a controlling terminal. A command that asks on
@@ -244,9 +265,9 @@
 TEST(BackgroundCommand, LeavesNoZombie) {
   TempDir dir;
   ASSERT_TRUE(run_shell_command(dir.path(), "echo $$ > pid &", "echo $$ > pid &"));
-  const auto pid_file = dir / "pid";
-  for (int i = 0; i < 3000 && read_file(pid_file).empty(); ++i) std::this_thread::sleep_for(10ms);
-  const pid_t pid = std::stoi(read_file(pid_file));
+  const std::string noted = wait_for_ending(dir / "pid", "\n");
+  ASSERT_TRUE(noted.ends_with("\n")) << "the command did not note its process: '" << noted << "'";
+  const pid_t pid = std::stoi(noted);
   // Reaped by us once it ends: the process disappears instead of staying a zombie.
   bool gone = false;
   for (int i = 0; i < 3000 && !gone; ++i) {
